The test ToutCeQuiEstEcritEstRelu promises that what is set in the base's parameters comes back from the preference block, but it mostly compares one written block with another. A parameter that the writer leaves out is missing from both blocks, so the test still passes. Several teacher-service, archive, export and reserved values also keep their defaults, so a reader that skips them goes unnoticed. The test should give those values something other than their defaults and check that the parameters it sets are the ones read back. A lost setting would otherwise slip through silently.

The test fills the parameters, writes them with EcrirePreferencesBase, calls Oublier to return to the state of a fresh process, reads the block, and then writes it again. Its main check is that the second block equals the first. That check shows that the writer and the reader agree with each other. It does not show that the parameters that came back are the ones that were set.

The first weakness is on the writer's side. Suppose the writer ignored ClotureAutomatique and put 0 in its place. The test sets the field to true, the first block holds 0, the reader gives false, and the second block holds 0 again. The two blocks are equal and the test passes, although the setting is lost. Under the new lines, P().ClotureAutomatique is false while the copy taken before Oublier holds true, so the comparison of the two fails.

The second weakness is on the reader's side, and it concerns fields that the test never sets. NombreMoisProfesseurParDefaut defaults to 12, and Oublier restores that same 12. If the reader skipped the value, the field would still be 12 and the second block would still match. With 10 set beforehand, a reader that skips it leaves 12, and both the block comparison and the direct comparison fail. The same reasoning applies to the service thresholds, EspacementMinimumProfesseur, the archive's Active and ProchainArchivage, and the export's Actif, Heure and Frequence.

The four reserved values, OctetReserve, TexteReserve, EntierReserve and ReelReserve, deserve particular attention. ParametresBase.h describes them as values that the block keeps and nothing sets. No other behaviour of the program would reveal their loss, so a round trip is the natural place to pin them. All four start at zero or empty, which is exactly what a skipped read would leave, so they need distinct values before the write.

For the expected values I prefer a copy of the parameters, taken just before Oublier, to a second list of literals. The fixture already assigns a whole TParametresBase, so the type is plain data that can be copied. With a copy, the expected value cannot drift away from the set-up when somebody later changes a number there. The literal checks that already exist stay as they are, since they also protect against a mistake in the copy itself.

I do not compare the two parameter objects as a whole. TParametresBase declares no equality operator, and it also carries things that the block does not represent, such as its Modifie flag and RacineDossiers. A list of fields states what the block must preserve, and a failure then names the field concerned. For the backup, archive and export records I use their own Egal, which treats dates as equal within half a millisecond and keeps each record to one line.

The hour labels need a little care. The arrays have one entry more than the largest day, and the default labels are generated up to PlacesParJour inclusive, so the copy holds a closing boundary. The block laid out by hand for a day of 20 places has room for only 20 labels per row, so that boundary is not stored. The loop therefore stops before PlacesParJour and compares the text and both visibility bytes in each row. This also covers the VisibleImpression that the test clears on one end label. If the grid came back with no places, the loop would compare nothing, but the existing check that PlacesParJour is 32 still fails in that case.

The chosen values must be ones that the reader takes as they stand. For the service thresholds I reuse numbers that the hand-made 4.0.5 block already carries: 3600, 310, 140000, 4 and 18000, with 10 months. The archive date of 46002.25 lies shortly after the first date used by the fixture. For the export, Moment is already 3, meaning every Frequence hours, so a Frequence of 6 is a meaningful setting and differs from the default of 12.

The comment above the test also has to change. It says that every value goes to its place and comes back, while the block comparison alone cannot establish that a value comes back. The new wording says that the values are compared with those set, and why writing the block again is not enough. It keeps the statement about the reserved header words, whose check is unchanged.

Only the test's set-up and checks are concerned, so the stored layout and the program's behaviour stay as they are. The equality of the two blocks remains useful, because it covers the bytes as a whole, including anything that the list of fields does not name. What the test must now pin down is that a setting dropped by the writer fails by its own name, and that a newly set value skipped by the reader can no longer hide behind an identical default.

@@ -67,7 +67,9 @@
   EXPECT_FALSE(PreferencesBaseEgales(*planning, {}));
 }
 
-// Every value set goes to its place and comes back; the reserved words are 0.
+// Every value set comes back, compared with the value that was set: the
+// block written again only shows that the writer and the reader agree, and
+// a value both leave out would go unseen. The reserved words are 0.
 TEST_F(Preferences, ToutCeQuiEstEcritEstRelu) {
   ASSERT_TRUE(G().Definir(5, 8, 4));
   P().JoursOuvres.Definir(0b00111110);
@@ -78,6 +80,13 @@
   P().MaxHSAProfesseur = 77;
   P().PlaceDemiJournee = 16;
   P().EspacementMinimumClasse = 3;
+  P().EspacementMinimumProfesseur = 2;
+  P().NombreMoisProfesseurParDefaut = 10;
+  P().SeuilHSSProfesseur = 3600;
+  P().MaxHSSProfesseur = 310;
+  P().SeuilHSAProfesseur = 140000;
+  P().CycleT1Professeur = 4;
+  P().T3MinHSProfesseur = 18000;
   P().DemiPension = {true, 15, 19, 2, 5};
   P().RegroupementAutourDP = true;
   P().OptionPreferences2 = true;
@@ -92,6 +101,8 @@
   P().Sauvegarde.Repertoire.Affecter("sauvegardes");
   P().Archivage.NombreArchives = 4;
   P().Archivage.Heure = 0.25;
+  P().Archivage.Active = true;
+  P().Archivage.ProchainArchivage = 46002.25;
   P().Archivage.Repertoire.Affecter("archives");
   P().ClotureAutomatique = true;
   P().ConserverTrace = true;
@@ -101,15 +112,72 @@
   P().ExportAuto.Repertoire.Affecter("export");
   P().ExportAuto.Moment = 3;
   P().ExportAuto.ConserverRegroupements = 0;
+  P().ExportAuto.Actif = true;
+  P().ExportAuto.Heure = 0.5;
+  P().ExportAuto.Frequence = 6;
+  P().OctetReserve = 0x5A;
+  P().TexteReserve = "reserve";
+  P().EntierReserve = 12;
+  P().ReelReserve = 1.5;
   P().ActivationModulesEtCursus = true;
   P().ActivationCFA = true;
   planning->DerniersNumerosArticles[41] = TNumeroArticle(123456);
   const OctetsV bloc = EcrirePreferencesBase(*planning);
   for (std::size_t mot = 26; mot < 32; ++mot) EXPECT_EQ(bloc[2 * mot] | bloc[2 * mot + 1], 0) << mot;
 
+  const TParametresBase voulu = P();
   Oublier();
   ASSERT_EQ(LirePreferencesBase(*planning, bloc), 0);
   EXPECT_EQ(EcrirePreferencesBase(*planning), bloc);
+  EXPECT_EQ(P().JoursOuvres.Jours(), voulu.JoursOuvres.Jours());
+  EXPECT_EQ(P().PremiereDate, voulu.PremiereDate);
+  EXPECT_EQ(P().DomaineVerrouillage, voulu.DomaineVerrouillage);
+  EXPECT_EQ(P().InfosVerification, voulu.InfosVerification);
+  EXPECT_EQ(P().ParametresSites, voulu.ParametresSites);
+  EXPECT_EQ(P().ApportProfesseurAnnuel, voulu.ApportProfesseurAnnuel);
+  EXPECT_EQ(P().ApportProfesseurParDefaut, voulu.ApportProfesseurParDefaut);
+  EXPECT_EQ(P().NombreMoisProfesseurParDefaut, voulu.NombreMoisProfesseurParDefaut);
+  EXPECT_EQ(P().SeuilHSSProfesseur, voulu.SeuilHSSProfesseur);
+  EXPECT_EQ(P().MaxHSSProfesseur, voulu.MaxHSSProfesseur);
+  EXPECT_EQ(P().SeuilHSAProfesseur, voulu.SeuilHSAProfesseur);
+  EXPECT_EQ(P().MaxHSAProfesseur, voulu.MaxHSAProfesseur);
+  EXPECT_EQ(P().CycleT1Professeur, voulu.CycleT1Professeur);
+  EXPECT_EQ(P().T3MinHSProfesseur, voulu.T3MinHSProfesseur);
+  EXPECT_EQ(P().PlaceDemiJournee, voulu.PlaceDemiJournee);
+  EXPECT_EQ(P().EspacementMinimumClasse, voulu.EspacementMinimumClasse);
+  EXPECT_EQ(P().EspacementMinimumProfesseur, voulu.EspacementMinimumProfesseur);
+  EXPECT_EQ(P().DemiPension.Activation, voulu.DemiPension.Activation);
+  EXPECT_EQ(P().DemiPension.Fin, voulu.DemiPension.Fin);
+  EXPECT_EQ(P().DemiPension.DureeService, voulu.DemiPension.DureeService);
+  EXPECT_EQ(P().DemiPension.GenresRessources, voulu.DemiPension.GenresRessources);
+  EXPECT_EQ(P().RegroupementAutourDP, voulu.RegroupementAutourDP);
+  EXPECT_EQ(P().OptionPreferences2, voulu.OptionPreferences2);
+  EXPECT_EQ(P().GestionParEleves, voulu.GestionParEleves);
+  EXPECT_EQ(P().GestionEffectif, voulu.GestionEffectif);
+  EXPECT_EQ(P().FichierRacineHTML, voulu.FichierRacineHTML);
+  EXPECT_EQ(P().OptionFichierRacineHTML, voulu.OptionFichierRacineHTML);
+  EXPECT_TRUE(P().Sauvegarde.Egal(voulu.Sauvegarde));
+  EXPECT_TRUE(P().Archivage.Egal(voulu.Archivage));
+  EXPECT_TRUE(P().ExportAuto.Egal(voulu.ExportAuto));
+  EXPECT_EQ(P().ClotureAutomatique, voulu.ClotureAutomatique);
+  EXPECT_EQ(P().ConserverTrace, voulu.ConserverTrace);
+  EXPECT_EQ(P().JoursConservationJournal, voulu.JoursConservationJournal);
+  EXPECT_EQ(P().LienSelonAutresClasses, voulu.LienSelonAutresClasses);
+  EXPECT_EQ(P().ActivationModulesEtCursus, voulu.ActivationModulesEtCursus);
+  EXPECT_EQ(P().ActivationCFA, voulu.ActivationCFA);
+  EXPECT_EQ(P().OctetReserve, voulu.OctetReserve);
+  EXPECT_EQ(P().TexteReserve, voulu.TexteReserve);
+  EXPECT_EQ(P().EntierReserve, voulu.EntierReserve);
+  EXPECT_EQ(P().ReelReserve, voulu.ReelReserve);
+  // The closing boundary after the last place is not in the block.
+  for (std::size_t rangee = 0; rangee < 2; ++rangee)
+    for (std::size_t place = 0; place < std::size_t(G().PlacesParJour); ++place) {
+      const TLibelleHeure& lu = P().LibellesHeures[rangee][place];
+      const TLibelleHeure& ecrit = voulu.LibellesHeures[rangee][place];
+      EXPECT_EQ(lu.Libelle.Vue(), ecrit.Libelle.Vue()) << rangee << " " << place;
+      EXPECT_EQ(lu.VisibleEcran, ecrit.VisibleEcran) << rangee << " " << place;
+      EXPECT_EQ(lu.VisibleImpression, ecrit.VisibleImpression) << rangee << " " << place;
+    }
   EXPECT_EQ(G().PlacesParJour, 32);
   EXPECT_EQ(G().NombreJours, 5);
   EXPECT_EQ(G().PlacesGrille, 160);
